The check on a downloaded package looks at word size, byte order, processor, file type and start address, but not at which system or floating-point calling convention the package is built for. A FreeBSD program for the same processor passes, and so does a soft-float ARM build when the running program is hard-float. Installing either leaves the user with a program that probably will not start. Refuse a package whose ELF header states another operating system, or a different floating-point ABI on ARM or RISC-V, and say which. Packages refused today must keep their current message.

The last test in check_runs_here before `return {}` asks whether the type is ET_EXEC or ET_DYN and whether the entry is non-zero. Above it, e_machine of the package is compared with e_machine of the running program. Those are sensible questions, but the same machine number covers programs that cannot replace one another. Two further parts of the ELF header tell them apart, the EI_OSABI byte and the e_flags word, and nothing compares either of them at present.

Take a FreeBSD amd64 executable offered to a Linux x86-64 host. Its e_machine is 62 on both sides, its type is 2 (ET_EXEC), and its entry is some non-zero address, so it reaches `return {}` and is accepted. Its EI_OSABI byte is 9, whereas a Linux program normally carries 0 or 3. With the new test, 9 is neither ELFOSABI_NONE nor ELFOSABI_GNU nor the running program's own value, so the answer becomes "it is built for another operating system".

The second case is 32-bit ARM. Suppose the running program has e_flags 0x05000400, which is EABI version 5 with hard-float, and the package has 0x05000200, which is version 5 with soft-float. The machine is 40 in both, so today the package is accepted. Under the new lines float_abi returns 0x400 for one and 0x200 for the other, and the package is refused with "it is built for another floating-point ABI". This matters in practice because a dynamically linked program of the other convention needs a loader and libraries that the computer probably does not have.

I cannot simply require the two EI_OSABI bytes to be equal. Linkers leave the byte at ELFOSABI_NONE for an ordinary Linux program and set ELFOSABI_GNU when it uses certain GNU extensions, so two releases of the same program can differ between 0 and 3 and both run. Therefore both values always pass, and any other value passes only when the running program carries it too. The price is that a foreign program marked ELFOSABI_NONE still gets through, because its header does not state a system at all.

Comparing e_flags as a whole would be wrong for the same reason: the word also holds bits that say nothing about calling convention, such as the one for compressed instructions on RISC-V. So I mask out only the floating-point part, per machine. On ARM, the bit 0x200 has a different meaning before EABI version 5, so float_abi reads it only for version 5 and otherwise returns no value. It also returns no value when neither ARM bit is set. On RISC-V, the value 0 already means soft-float, so the masked value is always returned. If either side has no value, same_float_abi accepts the package, which keeps x86-64 and the other machines out of this test.

There is one trade-off. A statically linked soft-float ARM program could in fact run on a hard-float system, and it will now be refused. The header alone does not say whether a program is static, and a package with the other convention is very likely the wrong build for this installation anyway, so I accept that.

Checking the program header table would be another way to judge whether a package can be loaded, but I leave it alone. The updater tests build their packages from the running program's 64-byte header followed by arbitrary text, so the table such a header points to is not there. The new comparisons use only the header itself, and a package that starts with the program's own header always agrees with it. For e_flags the offset depends on the class: it is 48 in Elf64_Ehdr and 36 in Elf32_Ehdr, and both four-byte reads fit in the 64 and 52 bytes of the respective headers.

Both new tests go after the type and entry test, so a package that is refused today still gets the message it gets now. That order puts a one-byte field after the wider ones, which would make the opening comment false where it says that the one-byte fields come first. I reword it to say that the class and the byte order come first, since that is what the wider reads rely on. In install.cc the error text is passed on, so the new reasons travel the same way as the old ones.

Tests should start from the real own header and set EI_OSABI to 9 for a refusal, and to 0 and 3 for acceptance. For the floating-point part, a test can patch e_machine and e_flags in both headers, pinning ARM hard against soft as refused, ARM hard against unstated as accepted, and RISC-V double against soft as refused. A package with both a foreign machine and a foreign EI_OSABI should still report "it is built for another processor". The comment in the header file mentions only class, byte order and machine, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Reads the first bytes of /proc/self/exe and compares the ELF identity, machine and type of a
- * package with them. The one-byte fields come first, because only an equal byte order lets the
- * wider fields be copied straight into native integers. Nothing of the package is run; a refusal
- * carries the text of the first check that failed.
+ * Reads the first bytes of /proc/self/exe and compares the ELF identity, machine, type, operating
+ * system and floating-point ABI of a package with them. The class and the byte order come first,
+ * because only an equal byte order lets the wider fields be copied straight into native integers.
+ * Nothing of the package is run; a refusal carries the text of the first check that failed.
  */
 #include "updater/elf_check.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace sorvane {
 namespace {
@@ -32,6 +33,38 @@
 // EI_DATA directly.
 bool is_elf(std::string_view bytes) { return bytes.size() >= EI_NIDENT && bytes.substr(0, SELFMAG) == ELFMAG; }
 
+// Linkers write ELFOSABI_NONE for most Linux programs and ELFOSABI_GNU for those that use GNU
+// extensions, so two builds of one program may differ in this and both run here.
+bool same_system(std::string_view package, std::string_view own_header) {
+  char osabi = package[EI_OSABI];
+  return osabi == ELFOSABI_NONE || osabi == ELFOSABI_GNU || osabi == own_header[EI_OSABI];
+}
+
+// e_flags follows the address-sized fields, so its offset depends on the class.
+uint32_t flags_of(std::string_view header) {
+  return header[EI_CLASS] == ELFCLASS64 ? field_at<uint32_t>(header, offsetof(Elf64_Ehdr, e_flags))
+                                        : field_at<uint32_t>(header, offsetof(Elf32_Ehdr, e_flags));
+}
+
+// The bits of e_flags that tell how floating-point arguments are passed, or nothing when the
+// header does not state it.
+std::optional<uint32_t> float_abi(uint16_t machine, uint32_t flags) {
+  if (machine == EM_RISCV) return flags & EF_RISCV_FLOAT_ABI;
+  // Before version 5 of the ARM EABI the same bits have other meanings.
+  if (machine == EM_ARM && (flags & EF_ARM_EABIMASK) == EF_ARM_EABI_VER5) {
+    uint32_t stated = flags & (EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD);
+    if (stated != 0) return stated;
+  }
+  return std::nullopt;
+}
+
+// Only two stated conventions can contradict each other.
+bool same_float_abi(uint16_t machine, std::string_view package, std::string_view own_header) {
+  auto theirs = float_abi(machine, flags_of(package));
+  auto ours = float_abi(machine, flags_of(own_header));
+  return !theirs || !ours || *theirs == *ours;
+}
+
 }  // namespace
 
 Status check_runs_here(std::string_view package, std::string_view own_header) {
@@ -45,8 +78,8 @@
   // below stay within that.
   if (package.size() < (wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr))) return refuse("its header is cut short");
   // e_type, e_machine and e_entry sit at the same offsets in both classes.
-  if (field_at<uint16_t>(package, offsetof(Elf64_Ehdr, e_machine)) !=
-      field_at<uint16_t>(own_header, offsetof(Elf64_Ehdr, e_machine))) {
+  auto machine = field_at<uint16_t>(package, offsetof(Elf64_Ehdr, e_machine));
+  if (machine != field_at<uint16_t>(own_header, offsetof(Elf64_Ehdr, e_machine))) {
     return refuse("it is built for another processor");
   }
   auto type = field_at<uint16_t>(package, offsetof(Elf64_Ehdr, e_type));
@@ -55,6 +88,9 @@
   // ET_DYN is also the type of shared libraries; the test for a zero entry turns away those with
   // no start address.
   if ((type != ET_EXEC && type != ET_DYN) || entry == 0) return refuse("it is not an executable");
+  // The same processor can still mean another system or another calling convention.
+  if (!same_system(package, own_header)) return refuse("it is built for another operating system");
+  if (!same_float_abi(machine, package, own_header)) return refuse("it is built for another floating-point ABI");
   return {};
 }
 
